Comparisons that involve folders get poor names. When two folders are compared without an index, the title comes from the left folder's repository followed by "Unstaged Changes". Outside a repository it is a single space, and the debugging description omits both folders.

Title such a comparison by its two folders. Keep the names short, but let two different folders that share a last name be told apart. Put both full paths in the description. A path argument with a final slash, such as "Source/", should also give the folder's name instead of an empty one. Custom titles must still win.

The factory for a comparison of two folders passes the left folder as the working folder as well, together with `NoIndexComparison`, both folder URLs and empty lists. The object therefore holds everything a good title needs. The display functions never look at the mode or at the two URLs, though. They treat the object as a comparison of revisions that happens to name none.

For `displayName()` this goes wrong in two ways. It joins the files, the repository's name, a space and `revisionString()`. If the left folder lies in a repository, the title carries that repository's name, and the right folder appears nowhere. With neither tokens nor revisions to name, `revisionString()` ends in "Unstaged Changes", which is simply false for two folders. If the left folder lies outside any repository, both parts are empty and only the joining space remains.

Take `/work/App` on the left and `/backup/App` on the right, where the left one belongs to a repository displayed as "App". The present title is "App Unstaged Changes". The new title is "work/App and backup/App". If neither folder belongs to a repository, the present title is " ", and the new one is the same as before, because it depends on the paths alone.

I put the folder text into `revisionString()`, since that function already answers what is being compared, and let `displayName()` use it. The check has to come before the repository lookup. Otherwise folders outside a repository would still get an empty text, and folders inside one would pay for a lookup whose result is not used. For two folders, `displayName()` then leaves out the repository's name, because the left folder's repository says nothing about the right folder.

I considered making `repositoryString()` return the folder names instead, which would have fixed the title with fewer changes. But the error reporter on the command line reads that function for a repository's name, and two folders are not a repository. The same goes for setting custom display information in the factory. That would freeze the title at construction, while the folder URLs have setters, and it would take up a field that callers use for their own titles.

The last component alone is not enough as a name. The controller of the welcome window builds these comparisons from two live folders, which are probably often worktrees of one repository and may well end in the same folder name. "App and App" would help nobody. So I count how many trailing components the two paths share and show one more than that. `/work/App` and `/backup/App` share one component, so both names get two.

A deep shared tail would make the titles long, so a name of more than three components keeps its first and last component with an ellipsis between them. For `/a/x/y/App` and `/b/x/y/App` the shared tail has three components and the count is four, which gives "a/…/App and b/…/App". This cannot make the two names equal, because the component it keeps at the front is exactly the one in which the paths differ.

One path can run out before a difference is found. `/App` and `/work/App` share one component, so the count is two, but the first path has only one. In that case I show the whole path, which gives "/App and work/App". The root folder has no components at all and takes the same route, so it appears as "/". If both paths have the same components, no count would separate them, and I fall back to one component each.

The mode can also be set without any folder, through `setComparisonMode()` or by decoding an archive that has the mode but not the folder keys. There is nothing to name then, so the folder text applies only when at least one of the two URLs is present, and other objects keep the titles they have. If only one folder is present, its name stands alone without the joining word. That is the same rule `displayName()` already follows for " in ", so I move the rule into a small helper that both places share.

Paths may accompany two folders, for instance in a decoded archive. The title then reads "a.cpp in work/App and backup/App", so the file name is not lost. For a comparison of revisions the new expression gives exactly the old text, including the space before the revision text even when the repository's name is empty. A custom title is still returned before any of this runs.

`fileString()` has a related weakness. It takes the name from `QFileInfo(...).fileName()`, which is empty for a path that ends in a slash. Git accepts a folder as a path, and shells like to complete one with that slash. With "Source/" as the only path the file part of the title disappears, and with three paths starting with it the text is " + 2". I try the present call first and clean the path only when it gives nothing, so names that work today stay as they are, while these two cases become "Source" and "Source + 2". The changeset document reads this function too, so it gains the name as well.

The description needs different treatment. A title may shorten a folder, but a debugging text should say exactly which one is meant, so it gets both full paths, with "(null)" for a missing one. I add them as a fifth argument of the same `arg()` call, so that a "%2" in a folder's name is not taken for a placeholder, just as the existing comment demands for paths and options. When there are no folders to name, that argument is empty and the text keeps its present form.

The names are worked out on every call and not stored. They need only the two URLs, so `setLeftDirectoryURL()` and `setRightDirectoryURL()` have nothing further to invalidate. Equality, the hash and the archive hold the URLs themselves and not the titles, so I see no reason to touch them.

Tests should pin down the two examples above, a folder with a final slash, the root, identical folders, a single missing folder and the pair in which one path runs out. They should also check that folders outside a repository get a title, that a custom title still wins, and that a revision comparison keeps its title and description. The description contains the object's address, so a test should look for the folder text inside it instead of comparing the whole string.

@@ -4,7 +4,8 @@
  * constructor, and encode() and decode() carry the fields through a CBOR map. An absent list and
  * an empty one are kept apart in the archive, in equality and in the hash, while the predicates
  * count both as nothing. The repository and the hash are worked out on first use and kept, so the
- * setters must drop whatever depends on the field they change.
+ * setters must drop whatever depends on the field they change. The title of two folders comes from
+ * their paths alone, shortened only as far as the two names stay apart, and needs no repository.
  */
 #include "TGCDifftoolConfiguration.h"
 
@@ -15,15 +16,21 @@
 #include "TSLRecentGitRepositories.h"
 
 #include <QCborArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 // Git takes the two spellings as the same option. The factories write the first; hasStagedFlag()
 // accepts both, since a parsed command line may hold either.
 static const QString Staged = QStringLiteral("--staged");
 static const QString Cached = QStringLiteral("--cached");
+
+// A folder's name of up to this many path components is written out. A longer one keeps its first
+// and its last component, with an ellipsis for those between them.
+static constexpr qsizetype LongestWrittenOutName = 3;
 
 TGCDifftoolConfiguration::TGCDifftoolConfiguration(const QUrl &url, qint64 comparisonMode, const QUrl &leftDirectoryURL,
                                                    const QUrl &rightDirectoryURL, std::optional<QStringList> gitOptions,
@@ -106,7 +113,8 @@
                                                                                         const QUrl &rightURL)
 {
     // The left folder doubles as the working folder, because equality demands one that is not
-    // empty. The lists are empty, not absent, for the same reason.
+    // empty. The lists are empty, not absent, for the same reason. Neither folder has to be in a
+    // repository; the title is made from the two URLs.
     return std::make_shared<TGCDifftoolConfiguration>(leftURL, NoIndexComparison, leftURL, rightURL, QStringList(),
                                                       QStringList(), QStringList(), QStringList(), TokenList(),
                                                       QStringList());
@@ -346,6 +354,84 @@
         *m_revisionTokens, [](const TSLGitRevisionToken &token) { return token.type == TSLGitRevisionToken::Commit; });
 }
 
+// Names of files and folders
+
+// The last component of a path argument.
+static QString nameOfPath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Git takes a folder as a path too, and shells complete one with a final slash, after which
+    // QFileInfo finds no name: "Source/" gives "Source" only once it is cleaned. The root has no
+    // last component even then and goes by its path.
+    const QString cleanName = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleanName.isEmpty() ? path : cleanName;
+}
+
+// Whether this compares two folders and has at least one of them to name. The mode can be set
+// without any folder; such an object is titled like a comparison of revisions.
+static bool hasFoldersToName(const TGCDifftoolConfiguration &configuration)
+{
+    return configuration.comparisonMode() == TGCDifftoolConfiguration::NoIndexComparison
+        && !(configuration.leftDirectoryURL().isEmpty() && configuration.rightDirectoryURL().isEmpty());
+}
+
+static QString folderPath(const QUrl &url)
+{
+    // Cleaning drops the final slash and resolves "." and "..", which say nothing in a name. An
+    // empty URL gives an empty path.
+    return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.path());
+}
+
+// Outermost folder first; none for the root or an empty URL.
+static QStringList folderComponents(const QUrl &url)
+{
+    return folderPath(url).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many trailing components each of the two names needs to differ from the other.
+static qsizetype distinguishingComponentCount(const QStringList &left, const QStringList &right)
+{
+    // No count tells a folder from itself, so the shortest name has to do.
+    if (left == right)
+        return 1;
+    // The components that both paths end with, and one more, in which they differ.
+    const auto difference = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend()).first;
+    return std::distance(left.crbegin(), difference) + 1;
+}
+
+static QString folderName(const QUrl &url, qsizetype count)
+{
+    const QStringList components = folderComponents(url);
+    // The path ends before the two differ, as /App does beside /work/App. The whole path with its
+    // leading slash shows that nothing lies above it; the root is named "/" in the same way.
+    if (count > components.size())
+        return folderPath(url);
+    if (count <= LongestWrittenOutName)
+        return components.last(count).join(u'/');
+    // The first component shown is the one that differs, so leaving out the middle cannot make
+    // the two names equal.
+    return components.at(components.size() - count) + QStringLiteral("/\u2026/") + components.last();
+}
+
+// The separator stands between two names only, so it is left out when either is missing.
+static QString joinNames(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// "App and Backup", or "work/App and backup/App" when the last components are the same.
+static QString foldersString(const QUrl &left, const QUrl &right)
+{
+    const qsizetype count = distinguishingComponentCount(folderComponents(left), folderComponents(right));
+    return joinNames(folderName(left, count), QStringLiteral(" and "), folderName(right, count));
+}
+
 // Display strings
 
 QString TGCDifftoolConfiguration::repositoryString() const
@@ -358,7 +444,7 @@
 {
     if (countOf(m_paths) == 0)
         return QStringLiteral("");
-    const QString first = QFileInfo(m_paths->first()).fileName();
+    const QString first = nameOfPath(m_paths->first());
     if (m_paths->size() == 1)
         return first;
     // Names the first file and counts the others: three paths starting with src/a.cpp give "a.cpp
@@ -378,6 +464,10 @@
 
 QString TGCDifftoolConfiguration::revisionString() const
 {
+    // Two folders are what such a comparison compares, in place of revisions. They are named
+    // before the repository is looked up, since they may lie outside any.
+    if (hasFoldersToName(*this))
+        return foldersString(m_leftDirectoryURL, m_rightDirectoryURL);
     const std::shared_ptr<TSLGitRepository> repository = this->repository();
     // Shortening and naming need the repository's references, so without one the text is empty
     // even when revisions are set.
@@ -401,6 +491,8 @@
         }
         return text;
     }
+    // Neither tokens nor revisions are there to name, and two folders have returned at the top, so
+    // the index or the work tree is what is compared.
     return hasStagedFlag() ? QStringLiteral("Staged Changes") : QStringLiteral("Unstaged Changes");
 }
 
@@ -409,17 +501,32 @@
     // A custom title replaces the whole name and spares the repository lookup.
     if (m_customDisplayInformation)
         return m_customDisplayInformation->title;
-    const QString repository = repositoryString();
     const QString files = fileString();
-    // The word joins two names, so it is left out when either is missing: "a.cpp in App" against
-    // just "App".
-    const QString separator = !repository.isEmpty() && !files.isEmpty() ? QStringLiteral(" in ") : QString();
-    return files + separator + repository + u' ' + revisionString();
+    const QString separator = QStringLiteral(" in ");
+    // The repository of the left folder says nothing about the right one, so the two folders take
+    // its place and no revision text follows them.
+    if (hasFoldersToName(*this))
+        return joinNames(files, separator, revisionString());
+    // "a.cpp in App" with a path, just "App" without one, and then what is compared.
+    return joinNames(files, separator, repositoryString()) + u' ' + revisionString();
 }
 
 static QString describe(const std::optional<QStringList> &list)
 {
     return list ? u'(' + list->join(QStringLiteral(", ")) + u')' : QStringLiteral("(null)");
+}
+
+static QString describeFolder(const QUrl &url)
+{
+    const QString path = folderPath(url);
+    return path.isEmpty() ? QStringLiteral("(null)") : path;
+}
+
+// Full paths, since the names in a title may be shortened. The leading space sets the text off
+// from the paths before it.
+static QString describeFolders(const QUrl &left, const QUrl &right)
+{
+    return QStringLiteral(" left: %1 right: %2").arg(describeFolder(left), describeFolder(right));
 }
 
 QString TGCDifftoolConfiguration::description() const
@@ -429,10 +536,14 @@
         tokens.append(token.description());
     const QString tokenText
         = m_revisionTokens ? u'(' + tokens.join(QStringLiteral(", ")) + u')' : QStringLiteral("(null)");
-    // All four texts go into one arg() call, so a "%2" inside a path or an option is not mistaken
-    // for a placeholder.
-    return QStringLiteral("<TGCDifftoolConfiguration %1 options: %2 revisions: %3 paths: %4>")
-        .arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16), describe(m_options), tokenText, describe(m_paths));
+    // Empty without folders, which leaves the text of a revision comparison as short as it can be.
+    const QString folderText
+        = hasFoldersToName(*this) ? describeFolders(m_leftDirectoryURL, m_rightDirectoryURL) : QString();
+    // All five texts go into one arg() call, so a "%2" inside a path, a folder or an option is not
+    // mistaken for a placeholder.
+    return QStringLiteral("<TGCDifftoolConfiguration %1 options: %2 revisions: %3 paths: %4%5>")
+        .arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16), describe(m_options), tokenText, describe(m_paths),
+             folderText);
 }
 
 // Equality and hash
